The tests of the map limits look almost only at input that goes beyond a limit and is refused. A reader that refused a map one cell, one row, one base or one byte too early would still pass most of them, and a legitimate large map would then stop loading unnoticed. Reading a map file from disk successfully is not tested either. I want tests showing that maps which reach a limit exactly are read correctly, including the longest title and author and a file of the full 16 MiB. Temporary test files should be removed even when a test ends early.

The limits in this test file are defined by a struct, MapLimits, and the error test sets up a small variant of it: maxSide 4, maxCells 6 and maxBases 2. Its comment says that the seventh cell is the first one over the 6-cell limit. That pins the refusing side of the boundary. What the comment implies but the test checks only through the column in the message is that the sixth cell is still accepted.

The gap matters because an off-by-one error in a limit usually goes unnoticed in one direction. If the reader compared with "greater or equal" where it needs "greater", a drawing with too many bases would still be refused, perhaps one base earlier. Some error cases would notice through the column in their message, but a case such as the title of MAX_TEXT_LENGTH + 1 bytes would give the same message either way. The accepting side needs its own checks.

The contract is clear enough to write these down. The reader's header describes the limits as the most a map may hold, a line as at most 2 * maxSide + 1 characters, and the file as at most MAX_FILE_SIZE bytes. So a value equal to the limit must pass, and I expect nothing beyond that.

I want both sides to use the same numbers, so the small limits move into a helper, smallLimits(), which the error test and the new test both call. Repeating the three assignments in a second test would work, but then someone could change one copy and the two sides would no longer meet at the same boundary. The values stay 4, 6 and 2, so the error test keeps the limits it has today. The remark about the 9-character line moves to the helper, since it follows from maxSide, while the remark about the seventh cell stays with the error cases.

The new table test, MapsThatJustReachALimitAreRead, has at least one case for each limit in MapLimits and a last one that reaches several together. Take the text ". . . .\n . .\n" under the small limits. It has four cells in row 0 and two in row 1, which makes exactly six, so the test expects those six coordinates, width 4 and height 2. Today no check states that this drawing is readable, and a reader that stopped at the sixth cell would contradict the contract without this test file saying so directly.

The combined case is "* . . .\n\n\n . 2\n". Row 0 has four places, the second and third rows are empty, and row 3 has two more places. That gives 6 cells, 2 bases, width 4 and height 4 at once. It is useful because the separate cases could all pass while two counters interfered with each other, for example if a base were counted twice as a cell.

Rows need some care because odd rows are indented. The fourth place of an even row is at column 7, but the fourth place of an odd row is at column 8. I therefore test both. The longest permitted row is an odd one with four cells and one trailing blank, which is 9 characters. I do not put a trailing blank in the fifth place of an even row, because whether the reader ignores a blank place beyond maxSide would still have to be checked, and the tests should not settle that by accident. A 9-character comment covers the line length for header lines as well.

For each case I first assert that errorOf returns an empty string, and only then read the map. If the reader wrongly refuses a case, the failure shows the reader's own message together with the case name, instead of an exception that leaves the test. The remaining checks compare the cells, bases, width and height, because a map that is accepted but cut short at the boundary would be just as wrong as one that is refused.

The table also draws each map with MapWriter and reads the result back under the same limits. The writer promises text that reads back as the same map, and a map at its limits is where an extra trailing character or row would do harm. This follows from that promise and needs no knowledge of the exact text the writer produces.

Title and author have their own limit, MAX_TEXT_LENGTH, which is 256 bytes. They do not fit into the small limits, where a line ends at 9 characters, so they get a short separate test with the default limits. Both fields are filled to exactly 256 bytes and must come back unchanged. I leave out padding around them, since whether blanks count towards the length is a separate question.

The file size limit needs a real file. The present test for an oversized file writes a small drawing, enlarges the file to MAX_FILE_SIZE + 1 and expects a refusal. The counterpart cannot be sparse in the same way, because the bytes of a hole read as NUL and the reader has to accept the content. Blank lines before the drawing work instead: they belong to the header and add no rows. With the 9-byte drawing ". 1\n * .\n", 16777207 line breaks bring the file to exactly 16777216 bytes.

That file must read as the same map as the drawing alone, both through readFile and through an open stream. One more line break in front makes the text 16777217 bytes, and the stream must then fail with "Map file test.map is larger than 16 MiB". This puts both sides of the byte limit in one test, and it also gives readFile a successful read. Before reading, the test asserts the size on disk, so a full temporary directory is not mistaken for a reader error. The cost is three passes over 16 MiB of text, which should be acceptable, though I would check how long it takes in a debug build.

A second temporary file makes the present cleanup worth fixing. The oversized-file test calls std::filesystem::remove as its last statement, so an exception other than runtime_error would skip it and leave the file behind. A small class, TemporaryFile, writes the text in its constructor and removes the file in its destructor. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw while another exception is being handled. The class is not copyable, since two copies would both try to remove the same file.

In the oversized-file test only the setup and cleanup change. The file name krellix-huge.map, the enlarged size, the expected message and the one-second bound all stay. The new test uses a different file name, krellix-full.map, so the two can run in parallel without overwriting each other's file. The opening comment of the test file should also say that the limits are now checked from both sides.

@@ -3,8 +3,10 @@
  * first. The drawing follows in rows where cells take every other column and odd rows start one
  * column further right: dots are cells, tildes or blanks are holes, and a star or digit is a base.
  * readText and errorOf feed strings through MapReader::read under the name test.map, and place
- * turns a drawing position into a coordinate. EndlessText supplies unbounded input to show the
- * reader stops early, and MapWriter is checked by reading its drawings back.
+ * turns a drawing position into a coordinate. The limits are checked from both sides: input just
+ * beyond one is refused, and a map that just reaches one is read. EndlessText supplies unbounded
+ * input to show the reader stops early, TemporaryFile holds the maps read from disk, and MapWriter
+ * is checked by reading its drawings back.
  */
 #include "maps/MapReader.h"
 #include "maps/MapWriter.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using krellix::Coord;
@@ -49,6 +52,17 @@
         return error.what();
     }
     return "";
+}
+
+// Limits that a short drawing can reach. With at most 4 places a row, a line may run to
+// 2 * 4 + 1 = 9 characters. The teams keep their default.
+MapLimits smallLimits()
+{
+    MapLimits limits;
+    limits.maxSide = 4;
+    limits.maxCells = 6;
+    limits.maxBases = 2;
+    return limits;
 }
 
 // The k-th place of drawing row r, as the map file format defines it.
@@ -187,12 +201,9 @@
 {
     MapLimits twoTeams;
     twoTeams.teams = 2;
-    // With at most 4 places a row, a line may run to 2 × 4 + 1 = 9 characters. The seventh cell,
-    // row 1's third place at column 6, is the first one over the 6-cell limit.
-    MapLimits small;
-    small.maxSide = 4;
-    small.maxCells = 6;
-    small.maxBases = 2;
+    // In the case of too many cells, the seventh cell, row 1's third place at column 6, is the
+    // first one over the 6-cell limit.
+    const MapLimits small = smallLimits();
     // One byte longer than the longest text a header may hold.
     const std::string longTitle(MapReader::MAX_TEXT_LENGTH + 1, 'a');
     struct Case {
@@ -253,6 +264,62 @@
     }
 }
 
+// The accepting side of the limits: a map that reaches a limit without going beyond it is read
+// whole.
+TEST(MapReader, MapsThatJustReachALimitAreRead)
+{
+    const MapLimits small = smallLimits();
+    MapLimits twoTeams;
+    twoTeams.teams = 2;
+    struct Case {
+        const char* name;
+        std::string text;
+        MapLimits limits;
+        std::vector<Coord> cells;
+        std::vector<PlacedBase> bases;
+        int width;
+        int height;
+    };
+    // The fourth place is at column 7 of an even row and at column 8 of an odd one.
+    const std::vector<Case> cases = {
+        {"most cells", ". . . .\n . .\n", small,
+         {place(0, 0), place(0, 1), place(0, 2), place(0, 3), place(1, 0), place(1, 1)}, {}, 4, 2},
+        {"most rows", ".\n\n\n ~ .\n", small, {place(0, 0), place(3, 1)}, {}, 2, 4},
+        {"widest even row", "~ ~ ~ .\n", small, {place(0, 3)}, {}, 4, 1},
+        {"widest odd row", ".\n ~ ~ ~ .\n", small, {place(0, 0), place(1, 3)}, {}, 4, 2},
+        {"longest comment", "# " + std::string(7, '-') + "\n.\n", small, {place(0, 0)}, {}, 1, 1},
+        {"longest row, with a trailing blank", ".\n . . . . \n", small,
+         {place(0, 0), place(1, 0), place(1, 1), place(1, 2), place(1, 3)}, {}, 4, 2},
+        {"most bases", "* 1 .\n", small, {place(0, 0), place(0, 1), place(0, 2)},
+         {{place(0, 0), 0}, {place(0, 1), 1}}, 3, 1},
+        {"base of the last team", ". 2\n", twoTeams, {place(0, 0), place(0, 1)}, {{place(0, 1), 2}}, 2, 1},
+        {"most cells, rows, places and bases at once", "* . . .\n\n\n . 2\n", small,
+         {place(0, 0), place(0, 1), place(0, 2), place(0, 3), place(3, 0), place(3, 1)},
+         {{place(0, 0), 0}, {place(3, 1), 2}}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong refusal shows the reader's message here.
+        ASSERT_EQ(errorOf(c.text, c.limits), "");
+        const DrawnMap map = readText(c.text, c.limits);
+        EXPECT_EQ(map.cells, c.cells);
+        EXPECT_EQ(map.bases, c.bases);
+        EXPECT_EQ(map.width, c.width);
+        EXPECT_EQ(map.height, c.height);
+        // The writer's drawing of the map keeps within the same limits.
+        EXPECT_EQ(readText(MapWriter::draw(map), c.limits), map);
+    }
+}
+
+TEST(MapReader, LongestTitleAndAuthorAreRead)
+{
+    const std::string longest(MapReader::MAX_TEXT_LENGTH, 'a');
+    const DrawnMap map = readText("title: " + longest + "\nauthor: " + longest + "\n.\n");
+    EXPECT_EQ(map.title, longest);
+    EXPECT_EQ(map.author, longest);
+    EXPECT_EQ(readText(MapWriter::draw(map)), map);
+}
+
 TEST(MapReader, FileThatCannotBeReadIsNamed)
 {
     const std::string missing = "tests/data/maps/no-such.map";
@@ -266,6 +333,30 @@
         }
     }
 }
+
+// A file in the temporary directory, removed again however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : filePath(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out(filePath, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryFile()
+    {
+        // The overload with an error code does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return filePath; }
+
+private:
+    std::filesystem::path filePath;
+};
 
 // Serves an endless text, counting what the reader took.
 class EndlessText : public std::streambuf {
@@ -347,11 +438,8 @@
 // contents are read.
 TEST(MapReader, FileLargerThanTheLimitIsRefusedBeforeReading)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "krellix-huge.map";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << ". .\n";
-    }
+    const TemporaryFile file("krellix-huge.map", ". .\n");
+    const std::filesystem::path& path = file.path();
     // Sparse: the file claims its size without the disk holding it.
     std::filesystem::resize_file(path, MapReader::MAX_FILE_SIZE + 1);
     const auto start = std::chrono::steady_clock::now();
@@ -362,7 +450,21 @@
         EXPECT_EQ(error.what(), "Map file " + path.string() + " is larger than 16 MiB");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    std::filesystem::remove(path);
+}
+
+// The largest file allowed is read, from disk and from open text; one byte more is refused.
+TEST(MapReader, FileOfExactlyTheLimitIsRead)
+{
+    const std::string drawing = ". 1\n * .\n";
+    // Blank lines before the drawing belong to the header, so they fill the file without adding
+    // rows.
+    const std::string text = std::string(MapReader::MAX_FILE_SIZE - drawing.size(), '\n') + drawing;
+    const TemporaryFile file("krellix-full.map", text);
+    ASSERT_EQ(std::filesystem::file_size(file.path()), MapReader::MAX_FILE_SIZE);
+    const DrawnMap expected = readText(drawing);
+    EXPECT_EQ(MapReader::readFile(file.path().string(), MapLimits()), expected);
+    EXPECT_EQ(readText(text), expected);
+    EXPECT_EQ(errorOf("\n" + text), "Map file test.map is larger than 16 MiB");
 }
 
 // The writer's drawing, read back, must equal the original map, and drawing that map again must
